The GIF decoding tests only use image data in which every pixel is stored as its own LZW code. Real encoders use codes that stand for several pixels, so a decoder that got those wrong would still pass. Cover such data, including a code split between two data blocks.

The picture cases build their images from plain index lists, such as the `beyond` frame with `{1, 2, 3}`. `Lzw` probably stores each of those indices as a literal and clears the table before the code size grows, so no case makes the decoder look up a string of pixels, read a code it is still defining, or widen its codes. A fault in any of these would show up on ordinary GIF files while the suite stays green.

I could teach `Lzw` to compress, but then the expected pixels would depend on a second algorithm inside the test, and the existing cases would change their bytes. A short, fixed code sequence is easier to check by hand. The `coded` lambda takes the screen and colour map from `Gif` without a trailer, then appends an image descriptor, the code size 2 and the given data blocks.

The sequence is 4, 1, 2, 6 in 3 bits each, then 8, 7, 3, 5 in 4 bits each. Code 4 clears the table and code 5 ends the data. Reading 2 defines 6 as the pixels 1 2, and reading 6 defines 7 as 2 1, which fills the 3-bit range. Code 8 then arrives before its entry exists, so it must mean the previous string plus its own first pixel: 1 2 1. The output is 1 2 1 2 1 2 1 2 1 3, which is exactly 5 x 2 pixels. Packed from the lowest bit, the codes give the bytes 8C 8C 37 05.

The second case holds the same four bytes as one block of 1 byte and one of 3. Code 2 occupies bits 6 to 8, so it crosses the block boundary, and a decoder that dropped its leftover bits there would go wrong. Both cases expect the same `coded_rows`, which pins down that the block layout does not affect the picture. Index 3 appears only as the last pixel, so a shifted or shortened string is visible too.

@@ -185,6 +185,19 @@
   Frame local = Image(0, 0, 3, 1, {1, 0, 1}, LocalMap);
   Frame past_map = Image(0, 0, 4, 1, {0, 3, 4, 200}, {{1, 2, 3}, {4, 5, 6}});
   Frame beyond = Image(1, 1, 3, 1, {1, 2, 3});
+  // 5 x 2 as an encoder packs it, where Lzw writes every index as a literal: the codes
+  // 4 (clear), 1, 2 and 6 in 3 bits each, then 8, 7, 3 and 5 (end) in 4 bits each. 6 is
+  // the pixels 1 2, 7 is 2 1, and 8, read before its entry is made, is 1 2 1. Blocks
+  // holds the data blocks, each behind its length.
+  const auto coded = [](const Bytes& blocks) {
+    Bytes file = Gif(5, 2, Map, {}, false);
+    file.insert(file.end(), {',', 0, 0, 0, 0, 5, 0, 2, 0, 0, 2});
+    file.insert(file.end(), blocks.begin(), blocks.end());
+    file.push_back(0);
+    file.push_back(';');
+    return file;
+  };
+  const std::vector<Rgba> coded_rows = {o1, o2, o1, o2, o1, o2, o1, o2, o1, o3};
   // 3 x 10, every row of its own index: the passes put rows 0 and 8, 4, 2 and 6, then the
   // odd rows; the rows must land where their index says.
   Frame interlaced = Image(0, 0, 3, 10, {}, {}, -1, true);
@@ -235,6 +248,9 @@
        2,
        {o0, o0, o0, o0, o0, o1, o2, o3}},
       {"interlaced rows in place", Gif(3, 10, ten, {interlaced}), 3, 10, ten_rows},
+      {"codes for several pixels", coded({4, 0x8C, 0x8C, 0x37, 0x05}), 5, 2, coded_rows},
+      // The code 2 has its first two bits in one block and its last in the next.
+      {"a code in two blocks", coded({1, 0x8C, 3, 0x8C, 0x37, 0x05}), 5, 2, coded_rows},
       {"only the first frame",
        Gif(2, 1, Map, {Image(0, 0, 2, 1, {1, 1}), Image(0, 0, 2, 1, {2, 2})}),
        2,
